Dropping two files that share a name into a room's dataset thread sends both uploads to the same storage path. For instance, image.png from one folder and image.png from another both go to image.png, so one file can take the place of the other while the turn still carries two attachments.

Files dropped on the same view should each get their own path in the room's storage. The first keeps its name, and later ones become image-2.png, image-3.png and so on. This should survive parameter updates as long as the room stays the same; another room starts afresh.

The upload callback that `innerParams()` gives the screen passes `name.toStdString()` straight to `controller->uploadFile` as the storage path. The dropped file contributes nothing but its name, so the path carries no trace of which folder the file came from or whether that name has been used before. Two different files called image.png therefore produce two calls with the identical path.

`uploadFile` starts the upload and completes at once with a new attachment, so the second drop does not wait for the first. The composer ends up with two attachments that point at one path. What storage does with the second write still has to be checked, but most likely the later content wins. In that case an agent reading both attachments gets the same bytes twice, and the user has no hint that a file was lost.

The cure belongs where the dropped name becomes a path, which is this callback. The controller takes a path that its caller has chosen, and other callers may rely on writing to exactly that path, so renaming inside it would be wrong. Asking the controller for its current attachments is tempting, but that list is emptied when the composer is cleared, while the stored files of a sent turn are still needed. A record of the names already handed out is the better source, because it does not forget a file once its chip is gone.

`DroppedFileNames` holds that record. Its `take` returns the name unchanged when it is free; otherwise it puts a number before the last extension and tries upwards from 2 until it finds a name that is not taken. With the present lines, dropping image.png twice gives the paths image.png and image.png. With the new lines it gives image.png and image-2.png. If the user has already dropped a file that is really called image-2.png, the second image.png becomes image-3.png, since candidates are checked against the same set as the original names.

The extension needs some care. For archive.tar.gz only the last part counts, so a repeat becomes archive.tar-2.gz, which still ends in gz. A README without a dot becomes README-2, and .env becomes .env-2 because a leading dot does not start an extension. I look for the dot only after the last slash, so a dot in a folder name cannot split the path in the wrong place.

There is one trap in numbering blindly. `uploadFile` rejects a path that is not made of plain relative segments, and an empty name or ".." is presumably rejected for that reason. A numbered variant such as "-2" could turn a rejected name into an acceptable one on the second attempt. `take` therefore returns a name unchanged when its last segment is empty, "." or "..", and leaves the refusal to the controller as today.

The harder question is how long the record lives. `setParams` derives all of the screen's callbacks again, so a set created inside `innerParams()` would be empty after every update, and the collision would return whenever the owner refreshes its parameters. I could store the record as a member of the view, but that changes the class declaration for something only the upload callback uses. The screen already exposes its current parameters through `params()`, so the earlier callback is within reach when the new one is built. Making the callback a small named type, `DroppedFileUpload`, lets `keepDroppedFileNames` fetch it with `std::function::target` and share its record with the new callback. The controller pointer is still taken afresh from `state_`, so no callback built for an earlier controller is carried over.

The record follows the room rather than the controller or the thread path, because the paths are in the room's storage. A new controller over the same room could still overwrite what was dropped through the previous one. `setParams` compares the room pointers before `params_` is overwritten, since afterwards the earlier room is no longer known. When the room differs, the fresh empty record from `innerParams()` stays in place and image.png is simply image.png again. If `target` finds no `DroppedFileUpload` on either side, the fresh record also stays, which is a safe fallback.

A name is taken before the upload begins, not after it succeeds. Several files can arrive in one drop, and waiting for a completion would let two of them pick the same name. The price is that dropping a file again after a failed or removed upload gives it a number, which is harmless compared with a silent overwrite. The record also covers only what this view has been given: a file that reached the room some other way is not in it, and detecting that would need a storage query, which is a separate matter.

A test should drop two files of one name with different content and expect two distinct paths, the first unchanged. It should repeat the second drop after `setParams` with the same room, with both the same and another controller, and expect the numbering to go on. After a change of room the plain name should come back. README, .env and archive.tar.gz are worth one case each, as is an existing image-2.png. The size, the stream and the returned future are handled as before, so a single drop behaves as it does today.

@@ -3,7 +3,8 @@
  * screen's parameters are then derived from it and from the caller's parameters. The same
  * derivation runs on each update, so the screen's callbacks are replaced along with the room and
  * controller they hold. The state must be current before the parameters are derived, and must
- * outlive the screen.
+ * outlive the screen. While the room stays the same, the names already given to dropped files pass
+ * from the earlier upload callback to the new one.
  */
 #include "components/chat/dataset_threads/room_dataset_chat_thread_view.h"
 
@@ -15,8 +16,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace tandrel::chat {
 namespace {
+
+// The storage names given to dropped files, so that two files of one name do not share a path.
+class DroppedFileNames final {
+public:
+  // `name` itself while it is free, else the first free of "name-2.ext", "name-3.ext" and so on.
+  [[nodiscard]] std::string take(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = name.substr(start);
+    // Not a file's name: left as it is, for the controller to refuse.
+    if (file.empty() || file == "." || file == "..") return name;
+    if (taken_.insert(name).second) return name;
+    // A leading dot (".env") starts no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : start + dot;
+    for (int number = 2;; ++number) {
+      std::string candidate = name.substr(0, split) + "-" + std::to_string(number) + name.substr(split);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+private:
+  std::set<std::string> taken_;
+};
+
+// The screen's upload callback. A named type, so that an update can find the names in the earlier one.
+struct DroppedFileUpload {
+  ChatThreadController* controller;
+  std::shared_ptr<DroppedFileNames> names;
+
+  async::Future<void> operator()(const QString& name, async::Stream<QByteArray> bytes,
+                                 std::optional<std::int64_t> size) const {
+    // The attachment's chip shows how the upload goes.
+    return controller->uploadFile(names->take(name.toStdString()), std::move(bytes), size.value_or(0))
+        .then([](const auto&) {});
+  }
+};
+
+void keepDroppedFileNames(const DatasetChatThreadViewParams& earlier, DatasetChatThreadViewParams& next) {
+  const auto* from = earlier.onUploadFile.target<DroppedFileUpload>();
+  auto* to = next.onUploadFile.target<DroppedFileUpload>();
+  if (from && to) to->names = from->names;
+}
 
 // Keeps an absent value distinct from an empty string.
 std::optional<QString> roomViewOptional(const std::optional<std::string>& text) {
@@ -47,11 +95,15 @@
 }
 
 void RoomDatasetChatThreadView::setParams(RoomDatasetChatThreadViewParams params) {
+  const bool sameRoom = params.thread.room == params_.thread.room;
   params_ = std::move(params);
   // The state goes first: innerParams() reads its thread configuration and controller, and would
   // otherwise hand the screen the earlier ones.
   state_->didUpdateWidget(params_.thread);
-  view_->setParams(innerParams());
+  DatasetChatThreadViewParams inner = innerParams();
+  // The names are paths in the room's storage, so they stay taken until the room changes.
+  if (sameRoom) keepDroppedFileNames(view_->params(), inner);
+  view_->setParams(std::move(inner));
 }
 
 DatasetChatThreadViewParams RoomDatasetChatThreadView::innerParams() const {
@@ -66,12 +118,7 @@
   // as long as the screen may call them.
   RoomClient* room = params_.thread.room;
   inner.attachmentPreviewBuilder = [room](const QString& path) -> QWidget* { return new ChatThreadPreview(room, path); };
-  ChatThreadController* controller = &state_->controller();
-  inner.onUploadFile = [controller](const QString& name, async::Stream<QByteArray> bytes,
-                                    std::optional<std::int64_t> size) -> async::Future<void> {
-    // The attachment's chip shows how the upload goes.
-    return controller->uploadFile(name.toStdString(), std::move(bytes), size.value_or(0)).then([](const auto&) {});
-  };
+  inner.onUploadFile = DroppedFileUpload{&state_->controller(), std::make_shared<DroppedFileNames>()};
   inner.imageBuilder = [room](const DatasetThreadImage& image, std::function<void()> onOpen) -> QWidget* {
     ChatThreadImageAttachment::Params params;
     params.client = room;
